The checks that colours follow a switch to dark cover little: one prominent button already on screen and one secondary caption. A destructive button, a label in another tone or in a named colour, and a symbol icon tinted by palette role could all keep their light colours in dark without a test failing. Please cover those cases too. Each test that switches the application to dark should also give the previous palette back when one of its checks fails halfway, so that a single failure does not spoil the tests that run after it.

Two places switch the application to dark today. The button test calls `QApplication::setPalette(dark)`, grabs one prominent button, copies its colour into `darkAccent`, restores `app` and only then compares. The colour test does the same with one secondary caption: it reads `now` and `selectable`, calls `QApplication::setPalette(light)` and checks afterwards.

That order is deliberate. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a check made while the application is dark would skip a restore written further down. The palette belongs to the whole process, so the next test would then start in dark. The present code avoids this by copying every value out first. That works for one or two colours, but each further case needs another local variable and a careful position before the restore.

The missing coverage matters because the interfaces promise more than these two cases check. `Label` says that its colour is re-derived whenever the application's palette changes, and it can also draw in a named colour. `SymbolTable::icon` with a palette role says that it takes its colour from the palette whenever it is drawn. These are the promises that break quietly when a colour is computed once and kept.

I want the restore tied to scope, so I am adding a small class, `AppPalette`, to the anonymous namespace. It remembers `QApplication::palette()`, sets the given palette and puts the remembered one back in its destructor. Qt Test's early return is an ordinary `return`, so the destructor runs on that path as well. I could instead restore the palette in a `cleanup()` slot, but that would run after every test, and the light palette would have to be stored somewhere far from the switch. A guard keeps both next to each other and also allows a test to switch back halfway through. Copying and moving are disabled, because two guards holding the same old palette would make the restore order confusing.

The class does not call `processEvents()`. The button test grabs its button directly after the switch, without running the event loop, and running events inside the guard would weaken that check. The label tests need pending events handled, as the colour test already does, so they make that call themselves.

For the accent, take `QColor(10, 132, 255)` as the dark highlight. Under the present lines that colour is stored in `darkAccent`, the palette is restored and the comparison follows. Under the new lines the last recorded palette is compared with the same colour while the application is still dark. A correct button passes either way, and a wrong one fails either way with the old palette restored. What I gain is that a second check can follow directly. I use it for a destructive button that is created before the switch and shown in the same window, whose `ButtonText` must be `Theme::color(NamedColor::Red, QApplication::palette())`.

The icon case uses a single `QIcon` for the `gear` symbol, created before any switch. `darkPalette()` sets `WindowText` to `QColor(235, 235, 235)`, so in dark more than 20 solid pixels must be drawn and none may have another colour. If the icon had fixed a black light colour at creation, every solid pixel would count as off colour and the check would fail. The inner block then ends, the old palette returns, and the same icon must match the old text colour again. That last step also catches an icon that follows only the first change.

For labels I compare with what `Theme` returns for the application's current palette instead of writing out numbers. The exact opacity of the tertiary tone is a design choice, and a test of following the palette should not fail when that choice changes. One label starts as tertiary and another is set to the named red, both before the switch. After the dark checks, the first label gets the accent tone, because a tone chosen while the application is already dark takes a different path from one that is re-derived after a palette change.

Destruction order needs some attention. In the button and label tests the guard is declared after the window, so it is destroyed first and the palette is restored while the widgets still exist. The present code also restores the palette while they are alive, so this adds no new situation. In the button test the recorder is declared before the window and so outlives both.

The existing expectations stay as they are. The caption must still have the rgb value of 235 in each channel and an alpha below 0.6, and `selectable` must still equal `now`; these checks now simply run while dark is active. `light` is still needed for the comparison of the two blues, so it remains even though the colour test no longer restores it by hand.

@@ -48,6 +48,22 @@
     return dark;
 }
 
+// Gives the application another palette while it lives. A failed check returns from its test at once:
+// the old palette is back then too, and the next test starts as it would have.
+class AppPalette {
+public:
+    explicit AppPalette(const QPalette& palette)
+        : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~AppPalette() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(AppPalette)
+
+private:
+    QPalette before_;
+};
+
 // What each push button was painted with.
 class ButtonRecorder : public QProxyStyle {
 public:
@@ -138,6 +154,21 @@
         const int centreAlpha =
             SymbolTable::pixmap(u"circle.fill"_s, {16, 16}, faint, 1.0).toImage().pixelColor(8, 8).alpha();
         QVERIFY2(centreAlpha > 70 && centreAlpha < 110, qPrintable(QString::number(centreAlpha)));
+    }
+
+    void anIconOfAPaletteRoleFollowsTheApplicationPalette()
+    {
+        // One icon throughout: its colour is looked up when it is drawn, not when it is made.
+        const QIcon icon = SymbolTable::icon(u"gear"_s);
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        QCOMPARE(inkOf(icon.pixmap(QSize(16, 16), 2.0), text).second, 0);
+        {
+            const AppPalette dark(darkPalette());
+            const auto [drawn, offColor] = inkOf(icon.pixmap(QSize(16, 16), 2.0), QColor(235, 235, 235));
+            QVERIFY(drawn > 20);
+            QCOMPARE(offColor, 0);
+        }
+        QCOMPARE(inkOf(icon.pixmap(QSize(16, 16), 2.0), text).second, 0);
     }
 
     void appSymbolsMatchWholeNamesOnly()
@@ -219,14 +250,36 @@
         auto* shown =
             new Button(u"Sign In"_s, Button::Kind::Prominent, Button::ControlSize::Regular, &window);
         shown->setStyle(&recorder);
+        auto* destructive =
+            new Button(u"Remove"_s, Button::Kind::Destructive, Button::ControlSize::Regular, &window);
+        destructive->setStyle(&recorder);
         window.show();
         QPalette dark = darkPalette();
         dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
-        QApplication::setPalette(dark);
+        const AppPalette switched(dark);
         shown->grab();
-        const QColor darkAccent = recorder.painted.last().color(QPalette::Button);
-        QApplication::setPalette(app);
-        QCOMPARE(darkAccent, QColor(10, 132, 255));
+        QCOMPARE(recorder.painted.last().color(QPalette::Button), QColor(10, 132, 255));
+        // So is the red of a destructive one.
+        destructive->grab();
+        QCOMPARE(recorder.painted.last().color(QPalette::ButtonText),
+                 Theme::color(NamedColor::Red, QApplication::palette()));
+    }
+
+    void labelsKeepTheirToneOrNamedColourInDark()
+    {
+        QWidget window;
+        auto* toned = new Label(u"Updated today"_s, TextStyle::Caption, Tone::Tertiary, &window);
+        auto* error = new Label(u"Connection refused"_s, TextStyle::Body, Tone::Primary, &window);
+        error->setNamedColor(NamedColor::Red);
+        window.show();
+        const AppPalette dark(darkPalette());
+        QCoreApplication::processEvents();
+        const QPalette app = QApplication::palette();
+        QCOMPARE(toned->palette().color(QPalette::WindowText), Theme::textColor(Tone::Tertiary, app));
+        QCOMPARE(error->palette().color(QPalette::WindowText), Theme::color(NamedColor::Red, app));
+        // A tone chosen while dark is the dark one at once.
+        toned->setTone(Tone::Accent);
+        QCOMPARE(toned->palette().color(QPalette::WindowText), Theme::textColor(Tone::Accent, app));
     }
 
     void coloursFollowTheApplicationPalette()
@@ -238,12 +291,11 @@
         QWidget window;
         auto* caption = new Label(u"Hub Stopped"_s, TextStyle::Caption, Tone::Secondary, &window);
         window.show();
-        QApplication::setPalette(darkPalette());
+        const AppPalette dark(darkPalette());
         QCoreApplication::processEvents();
         const QColor now = caption->palette().color(QPalette::WindowText);
         // Selectable text (a path the user may copy) is drawn with the Text role: same tone.
         const QColor selectable = caption->palette().color(QPalette::Text);
-        QApplication::setPalette(light);
         QCOMPARE(now.rgb(), QColor(235, 235, 235).rgb());
         QVERIFY(now.alphaF() < 0.6f);
         QCOMPARE(selectable, now);
